The date name tests state the same facts several times. Japanese month names are spelled out twice, and year rows list names that only repeat the numbers beside them. Every locale is stored as text that the test function has to convert. The day-of-month test is also weak: it checks the number of names and the last name, so a wrong name earlier in the month goes unnoticed.

Please have each of these tables state a fact once, and check the complete list of day names. Row names, locales and dates should stay the same, and no existing check may be lost.

The tests for month names, year names, day names and the order of date parts are all table-driven, and all four tables start with a `locale` column of type `QString`. No test function wants that text. Each one fetches it and wraps it as `QLocale(locale)` before calling `KxUtils`, and the month test and the date parts test do so twice. The tables therefore hold something other than what the tests use.

The expected names repeat themselves too. The `ja_JP` month row has two lists of twelve strings, from `1月` to `12月`, and the second is identical to the first. A reader has to compare 24 strings to learn that Japanese full and short month names are the same. The rows in `yearNames_data()` have a similar redundancy: the names `2024年`, `2025年` and `2026年` stand right next to `range(2024, 2026)`, so the only new information in the names is the suffix.

The table for the days of the month avoids long lists in another way, and that costs coverage. It stores a `count` and a `lastName`, and `dayOfMonthNames()` compares the size of the name list, its last element and the values. The names before the last one are never compared there. If the seventh entry carried the right value 7 but an empty name, all three comparisons would still succeed.

What the numeric names have in common is a simple rule: the plain digits of the number, followed by whatever the locale puts after it. I put that rule into one small helper, `numberNames()`, in the anonymous namespace after `range()`. It takes a `QVariantList` of numbers and a suffix and returns the names. `range()` already produces such a list, so the two combine without any conversion.

The digits come from `QString::number()` and not from `QLocale::toString()`, and that choice matters. The `en_US, no grouping` row exists to catch a year that is formatted with digit grouping. If the expectation were built through the locale, it could acquire the same separator as a faulty result, and the row would prove nothing. `QString::number()` knows no locale, so the expectation for 1999 stays `1999`, and a result of `1,999` still fails.

With the helper, the Japanese month row needs a single list, `numberNames(range(1, 12), u"月"_s)`, which fills both the `full` and the `shortNames` column. I keep the English and German months written out. Their names follow no rule that a test could state more briefly, and the comment on the uneven German short forms explains why deriving one list from the other would be wrong.

For the years I replace the `names` column with a `suffix` column and leave `values` as the one statement of which years are due. The `ja_JP around 2025` row then carries `range(2024, 2026)` and `年`. Today the names from `yearFullNames()` are compared with the literal list `2024年`, `2025年`, `2026年`. With the new lines, `numberNames()` gives exactly those three strings, so the expectation is the same. The English and German rows have an empty suffix.

The reversed range is the edge case to watch here. Its row expects an empty `QVariantList`, and `numberNames()` returns an empty `QStringList` for that, whatever the suffix is. The result still has to be empty in both names and values. I keep `年` as the suffix in that row because its locale is `ja_JP`, so the row stays truthful even though the suffix has nothing to attach to.

For the days, `count` stays and `lastName` becomes `suffix`, because `29` and `29日` in one row again say the same thing twice. The test function builds `range(1, count)` once and uses it for both comparisons: `days.names` against `numberNames(numbers, suffix)`, and `days.values` against the numbers themselves. For the leap February row, the present lines look at the size 29 and the string `29日`. The new lines expect all 29 strings from `1日` to `29日`, so an empty seventh name fails.

This loses none of the earlier day checks. Comparing two string lists with `QCOMPARE` fails when their sizes differ, so the separate size comparison is covered, and the last element is part of the list. The comment about calling `last()` only after the size comparison has no purpose any more, because `last()` is not called, so it goes as well. The row with the null date keeps its count of 31 and now expects the names `1` to `31`.

The full comparison demands more than the table does today, so I have to be sure that the program satisfies it. The header promises one object per day of the month, the values are already compared from 1 to `count`, and the last names in the table show plain digits with the suffix `日` only for Japanese. It is therefore probably one rule for every day, without a leading zero for the first nine. I infer this from those expectations, so a run of the test should confirm it.

The locale column becomes a `QLocale` in all four tables. `QLocale` is a type that the Qt meta-type system knows by itself, so `addColumn` and `QFETCH` accept it without a declaration. The conversion then happens in the row, where the name of the locale stands, and the calls read `utils.monthFullNames(locale)` or `locale.dateFormat(QLocale::ShortFormat)`. The pinned short formats such as `yyyy/MM/dd` and the expected orders are unaffected.

I also considered deriving the locale from the row name, since `ja_JP` often appears in both. That fails for `reversed range` and `invalid date`, whose names mention no locale, and it would give a display name a hidden meaning. Merging the year and day tests into one function does not appeal to me either: one takes two dates and the other a single date, so a shared function would need a switch between them. Sharing only the rule for the names is enough.

The row names remain exactly as they are, so selecting a single row on the command line works as before. Nothing outside the test changes, and the calls to `KxUtils` use the same overloads that take an explicit locale. What has to be pinned down is that the Japanese, English and German rows still pass with the generated expectations, and that the day test now covers every name of the month.

@@ -61,6 +61,17 @@
     return values;
 }
 
+// The names expected for a list of numbers: the plain digits of each number, then the suffix, so
+// 2024 with the suffix 年 gives 2024年. The digits are made without a locale on purpose, or a
+// grouped 1,999 could be expected as well as returned.
+QStringList numberNames(const QVariantList &numbers, const QString &suffix)
+{
+    QStringList names;
+    for (const QVariant &number : numbers)
+        names.append(QString::number(number.toInt()) + suffix);
+    return names;
+}
+
 } // namespace
 
 // The control library's utilities singleton.
@@ -174,17 +185,14 @@
 
 void TestKxControlUtils::monthNames_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("full");
     QTest::addColumn<QStringList>("shortNames");
-    QTest::newRow("ja_JP")
-        << QStringLiteral("ja_JP")
-        << QStringList{u"1月"_s, u"2月"_s, u"3月"_s, u"4月"_s, u"5月"_s, u"6月"_s,
-                       u"7月"_s, u"8月"_s, u"9月"_s, u"10月"_s, u"11月"_s, u"12月"_s}
-        << QStringList{u"1月"_s, u"2月"_s, u"3月"_s, u"4月"_s, u"5月"_s, u"6月"_s,
-                       u"7月"_s, u"8月"_s, u"9月"_s, u"10月"_s, u"11月"_s, u"12月"_s};
+    // Japanese numbers its months, and the short names are the same as the full ones.
+    const QStringList japaneseMonths = numberNames(range(1, 12), u"月"_s);
+    QTest::newRow("ja_JP") << QLocale(u"ja_JP"_s) << japaneseMonths << japaneseMonths;
     QTest::newRow("en_US")
-        << QStringLiteral("en_US")
+        << QLocale(u"en_US"_s)
         << QStringList{u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s,
                        u"July"_s, u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s}
         << QStringList{u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
@@ -192,7 +200,7 @@
     // The German short forms are uneven: März, Mai, Juni and Juli stay whole, and Sept. keeps four
     // letters. Cutting the full names to three letters would not match.
     QTest::newRow("de_DE")
-        << QStringLiteral("de_DE")
+        << QLocale(u"de_DE"_s)
         << QStringList{u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s,
                        u"Juli"_s, u"August"_s, u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s}
         << QStringList{u"Jan."_s, u"Feb."_s, u"März"_s, u"Apr."_s, u"Mai"_s, u"Juni"_s,
@@ -201,12 +209,12 @@
 
 void TestKxControlUtils::monthNames()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QStringList, full);
     QFETCH(QStringList, shortNames);
     KxUtils utils;
-    QCOMPARE(utils.monthFullNames(QLocale(locale)), full);
-    QCOMPARE(utils.monthShortNames(QLocale(locale)), shortNames);
+    QCOMPARE(utils.monthFullNames(locale), full);
+    QCOMPARE(utils.monthShortNames(locale), shortNames);
 }
 
 void TestKxControlUtils::namesWithoutLocaleFollowTheSystemLocale()
@@ -237,92 +245,91 @@
 
 void TestKxControlUtils::yearNames_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("suffix"); // what the locale puts after the digits of a year
     // Only the years of the two dates count. The range starts and ends in mid-June, yet 2024 and
     // 2026 are both listed.
-    QTest::newRow("ja_JP around 2025") << QStringLiteral("ja_JP") << QDate(2024, 6, 15) << QDate(2026, 6, 15)
-                                       << QStringList{u"2024年"_s, u"2025年"_s, u"2026年"_s} << range(2024, 2026);
+    QTest::newRow("ja_JP around 2025") << QLocale(u"ja_JP"_s) << QDate(2024, 6, 15) << QDate(2026, 6, 15)
+                                       << range(2024, 2026) << u"年"_s;
     // The dates lie 367 days apart but touch three calendar years, so three entries are due. Digit
     // grouping would turn the first name into 1,999.
-    QTest::newRow("en_US, no grouping") << QStringLiteral("en_US") << QDate(1999, 12, 31) << QDate(2001, 1, 1)
-                                        << QStringList{u"1999"_s, u"2000"_s, u"2001"_s} << range(1999, 2001);
-    QTest::newRow("de_DE single year") << QStringLiteral("de_DE") << QDate(2025, 1, 1) << QDate(2025, 12, 31)
-                                       << QStringList{u"2025"_s} << range(2025, 2025);
+    QTest::newRow("en_US, no grouping") << QLocale(u"en_US"_s) << QDate(1999, 12, 31) << QDate(2001, 1, 1)
+                                        << range(1999, 2001) << QString();
+    QTest::newRow("de_DE single year") << QLocale(u"de_DE"_s) << QDate(2025, 1, 1) << QDate(2025, 12, 31)
+                                       << range(2025, 2025) << QString();
     // An end before the start gives an empty list, not an error or a list counting down.
-    QTest::newRow("reversed range") << QStringLiteral("ja_JP") << QDate(2026, 1, 1) << QDate(2025, 1, 1)
-                                    << QStringList{} << QVariantList{};
+    QTest::newRow("reversed range") << QLocale(u"ja_JP"_s) << QDate(2026, 1, 1) << QDate(2025, 1, 1)
+                                    << QVariantList{} << u"年"_s;
 }
 
 void TestKxControlUtils::yearNames()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QStringList, names);
     QFETCH(QVariantList, values);
-    KxUtils utils;
-    const Names years = take(utils, utils.yearFullNames(from, to, QLocale(locale)));
-    QCOMPARE(years.names, names);
+    QFETCH(QString, suffix);
+    KxUtils utils;
+    const Names years = take(utils, utils.yearFullNames(from, to, locale));
+    QCOMPARE(years.names, numberNames(values, suffix));
     QCOMPARE(years.values, values);
 }
 
 void TestKxControlUtils::dayOfMonthNames_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QString>("suffix"); // what the locale puts after the digits of a day
     // The day within the date is ignored: 10 February 2024 yields all 29 days of that month.
-    QTest::newRow("ja_JP leap February") << QStringLiteral("ja_JP") << QDate(2024, 2, 10) << 29 << u"29日"_s;
-    QTest::newRow("en_US February") << QStringLiteral("en_US") << QDate(2025, 2, 28) << 28 << u"28"_s;
-    QTest::newRow("de_DE April") << QStringLiteral("de_DE") << QDate(2025, 4, 1) << 30 << u"30"_s;
-    QTest::newRow("en_US December") << QStringLiteral("en_US") << QDate(2025, 12, 31) << 31 << u"31"_s;
+    QTest::newRow("ja_JP leap February") << QLocale(u"ja_JP"_s) << QDate(2024, 2, 10) << 29 << u"日"_s;
+    QTest::newRow("en_US February") << QLocale(u"en_US"_s) << QDate(2025, 2, 28) << 28 << QString();
+    QTest::newRow("de_DE April") << QLocale(u"de_DE"_s) << QDate(2025, 4, 1) << 30 << QString();
+    QTest::newRow("en_US December") << QLocale(u"en_US"_s) << QDate(2025, 12, 31) << 31 << QString();
     // A null date has no month to measure, so the list falls back to 31 days.
-    QTest::newRow("invalid date") << QStringLiteral("en_US") << QDate() << 31 << u"31"_s;
+    QTest::newRow("invalid date") << QLocale(u"en_US"_s) << QDate() << 31 << QString();
 }
 
 void TestKxControlUtils::dayOfMonthNames()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(int, count);
-    QFETCH(QString, lastName);
-    KxUtils utils;
-    const Names days = take(utils, utils.dayOfMonthFullNames(date, QLocale(locale)));
-    // Compared before last() is called below: a failed comparison returns, so last() is never
-    // reached with an empty list.
-    QCOMPARE(days.names.size(), count);
-    QCOMPARE(days.names.last(), lastName);
-    QCOMPARE(days.values, range(1, count));
+    QFETCH(QString, suffix);
+    KxUtils utils;
+    const Names days = take(utils, utils.dayOfMonthFullNames(date, locale));
+    // The whole lists are compared, so a wrong name in the middle of the month fails too.
+    const QVariantList numbers = range(1, count);
+    QCOMPARE(days.names, numberNames(numbers, suffix));
+    QCOMPARE(days.values, numbers);
 }
 
 void TestKxControlUtils::datePartsOrder_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("shortFormat"); // pinned so a changed locale database shows up here
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("ja_JP") << QStringLiteral("ja_JP") << QStringLiteral("yyyy/MM/dd")
+    QTest::newRow("ja_JP") << QLocale(u"ja_JP"_s) << QStringLiteral("yyyy/MM/dd")
                            << QStringList{u"Y"_s, u"M"_s, u"D"_s};
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("M/d/yy")
+    QTest::newRow("en_US") << QLocale(u"en_US"_s) << QStringLiteral("M/d/yy")
                            << QStringList{u"M"_s, u"D"_s, u"Y"_s};
     // The parts are split at slashes. This format has none, so it forms one piece, and its first
     // letter gives D alone.
-    QTest::newRow("de_DE, dots") << QStringLiteral("de_DE") << QStringLiteral("dd.MM.yy")
+    QTest::newRow("de_DE, dots") << QLocale(u"de_DE"_s) << QStringLiteral("dd.MM.yy")
                                  << QStringList{u"D"_s};
 }
 
 void TestKxControlUtils::datePartsOrder()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QString, shortFormat);
     QFETCH(QStringList, order);
-    QCOMPARE(QLocale(locale).dateFormat(QLocale::ShortFormat), shortFormat);
-    KxUtils utils;
-    QCOMPARE(utils.datePartsOrder(QLocale(locale)), order);
+    QCOMPARE(locale.dateFormat(QLocale::ShortFormat), shortFormat);
+    KxUtils utils;
+    QCOMPARE(utils.datePartsOrder(locale), order);
 }
 
 void TestKxControlUtils::datePartsOrderSkipsEmptyParts_data()
